The adapter model blurs what happens before and after a restart. An answer still held back when a batch completes goes out during the restart or after it, although the adapter should be silent. `answeredAfterRestart()` turns true at the CR, before any answer byte is sent, and stays true through a later restart. Advancing an idle adapter to `kNever` plays restarts endlessly. Unsent answers should be lost when the restart begins, the flag should report an answer actually sent since the latest restart, and advancing an idle adapter to `kNever` should return. Tests judge updates by this state.

The model has three sources of timed events: the held answer bytes in `answer_`, the end of a restart in `restartEndUs_`, and the receiver's own timers. `AdvanceTo` plays whichever is due next. The trouble is that the restart does not separate what came before it from what comes after it. A complete batch sets the mode and the end time, but it touches neither the answers still waiting nor the record of whether the adapter has answered since a restart.

The first consequence is a late answer. `CommandLine` queues every byte of an answer for `timeUs + settings_.replyDelayUs`, yet the mode changes at the CR itself, so a batch can begin before READY is due. The receiver probably accepts a block before it has sent its first request, so a sender that does not wait, combined with a long reply delay, gets there. When the batch completes, `answer_` is left as it is, and `AdvanceTo` emits its bytes when they fall due, whatever the mode is.

Take a start line whose CR arrives at 0 with a reply delay of 2000000, and a batch that completes at 1500000. With `restartMs` at 3000 the restart ends at 4500000. Under the present lines READY goes out at 2000000, in the middle of a restart that is meant to be silent. With a delay of 6000000 it goes out at 6000000, after the adapter has come back, as an answer to a line that the restarted firmware never received. If the queue is emptied at 1500000, neither answer appears.

The second consequence concerns `answeredAfterRestart_`. It is set in `CommandLine` as soon as the result is not `kNone` and `restarted_` is true. That is the time of the CR, not the time of the answer. With a CR at 10000000 and a delay of 5000, the flag is already true at 10000000, while the first byte is due at 10005000. A test that stops in between reads that the adapter has answered when the host has received nothing. The condition also ignores `unanswered`, which `AtAnswer` carries for lines that a fault leaves without an answer.

The natural place to set the flag is where a held byte is really emitted. At that point no guess about the result is needed, because a byte on its way to the host is the evidence. In the same example the flag stays false at 10000000 and becomes true once the clock reaches 10005000. An answer that frames to no bytes sets nothing. I expect `FrameAnswer` to give an empty string for a result of `kNone`, but that still has to be checked, since `CommandLine` will no longer look at the result.

The two changes depend on each other. If I moved the flag to the emission and left the old queue alone, the READY at 6000000 in the earlier example would count as an answer after the restart, because `restarted_` is true by then. Clearing `answer_` when the batch completes rules that out. The adapter is deaf while it restarts, so no new answer should be queued before `ComeBack` runs, and any byte emitted with `restarted_` set belongs to a line received after the restart.

The flag also has to belong to one restart. At present nothing in the batch-complete case resets `restarted_` or `answeredAfterRestart_`, so an adapter that is updated twice still reports the answer from after the first restart while the second is running, and even if it then says nothing more. I want both set to false when a batch completes. `ComeBack` sets `restarted_` again, and the first byte sent afterwards sets the other. `batchComplete_` stays as it is, because it records that a complete batch was seen, and that remains true.

The third fault sits in the loop of `AdvanceTo`. When nothing is pending, all three due times are `kNever`. A caller that passes `kNever`, for example by handing back what `NextTimerUs` returned, satisfies `NextTimerUs() <= timeUs`. The answer queue is empty, and `restartEndUs_ <= receiver_.NextTimerUs()` compares `kNever` with `kNever` and holds. So `ComeBack` runs although no restart was under way, and it runs again on every pass, because clearing `restartEndUs_` to `kNever` changes nothing. The call never returns.

I considered only changing the restart branch to test for a pending restart, but the loop would then fall through to `receiver_.Fire` with `kNever` and still not end. The condition belongs in the loop itself: stop when the next due time is `kNever`. Once that time is held in a variable, each branch can ask whether its own timer equals it. That also makes the order on a tie easy to read, namely answer, then restart, then receiver, which is the present order.

This does not promise that advancing to `kNever` ends in every mode. While the adapter is asking for a batch, the receiver probably schedules a new request after each one, so there may always be another finite event. I leave that alone, because those events are real and the caller asked for them. The guarantee I want is for an adapter with nothing pending, where the loop now invents restarts.

There are alternatives for the late answer. `AdvanceTo` could discard due bytes while the mode is `kRestarting`, but an answer due after the restart would still slip through. Clearing the queue in `ComeBack` would handle that one but not the one due during the restart. Clearing at the start of the restart covers both with one statement. Answers due at the very moment the batch completes are unaffected when the completing byte comes in through `Input`, because the clock is brought up to that time first.

Tests should pin down four things. A batch completed before a long reply delay has run out leaves no answer in the output, either during the restart or after it. After a restart the flag is false at the CR and true once the answer's due time is reached. A second complete batch makes it false again until the next answer. Finally, `AdvanceTo(kNever)` on a freshly built adapter with default settings returns and emits nothing. The existing tie between READY and the first request at 5000 deserves a check as well, since the loop that orders them is rewritten.

@@ -4,6 +4,10 @@
  * receiver, depending on the mode. A start command leads to the download, a complete batch to the
  * restart and ComeBack, and a cancelled or empty batch straight back to commands. Times passed in
  * must not run backwards.
+ *
+ * A restart separates what came before it from what comes after: answers not yet sent when it
+ * begins are lost, and answeredAfterRestart speaks of the latest restart alone. It turns true when
+ * the first byte of an answer is sent, not when the command line arrives.
  */
 #include "terminal_adapter.h"
 
@@ -47,20 +51,25 @@
 
 void TerminalAdapter::AdvanceTo(int64_t timeUs) {
   // Events run one at a time in order of their due times, and the next time is worked out afresh
-  // because each event may set or clear a timer. On a tie the answer goes first: with a CR at 0
-  // and a delay of 5000, READY and the first request are both due at 5000, and READY is sent
-  // before it.
-  while (NextTimerUs() <= timeUs) {
-    if (!answer_.empty() && answer_.front().timeUs == NextTimerUs()) {
-      Emit(answer_.front().timeUs, answer_.front().byte);
+  // because each event may set or clear a timer. kNever means that nothing is pending, so it ends
+  // the loop even when timeUs is kNever itself; no event may be played for it.
+  for (int64_t dueUs = NextTimerUs(); dueUs != kNever && dueUs <= timeUs; dueUs = NextTimerUs()) {
+    // On a tie the answer goes first, then the restart, then the receiver: with a CR at 0 and a
+    // delay of 5000, READY and the first request are both due at 5000, and READY is sent before
+    // the request.
+    if (!answer_.empty() && answer_.front().timeUs == dueUs) {
+      uint8_t byte = answer_.front().byte;
       answer_.pop_front();
-    } else if (restartEndUs_ <= receiver_.NextTimerUs()) {
+      Emit(dueUs, byte);
+      // Nothing queued before a restart outlives it, so this byte answers a line that came after.
+      if (restarted_)
+        answeredAfterRestart_ = true;
+    } else if (restartEndUs_ == dueUs) {
       // Cleared first, or the loop would find the same restart due again.
       restartEndUs_ = kNever;
       ComeBack();
     } else {
-      int64_t due = receiver_.NextTimerUs();
-      ReceiverEvent(due, receiver_.Fire(due));
+      ReceiverEvent(dueUs, receiver_.Fire(dueUs));
     }
   }
 }
@@ -112,11 +121,11 @@
   // call, so ATV0 is already answered with the numeric 0.
   AtAnswer answer = RunAtCommands(line.substr(prefix + 2), at_, settings_);
   int64_t answerUs = timeUs + settings_.replyDelayUs;
-  // Held back until due, so that the echo of what arrives meanwhile goes first.
+  // Held back until due, so that the echo of what arrives meanwhile goes first. The line does not
+  // count as answered yet: AdvanceTo notes that when it sends a byte, and a restart that begins
+  // before then drops the answer.
   for (char c : FrameAnswer(answer, at_.verbose))
     answer_.push_back({answerUs, static_cast<uint8_t>(c)});
-  if (answer.result != AtResult::kNone && restarted_)
-    answeredAfterRestart_ = true;
   // The mode changes at the CR itself; answerUs only sets when the first request is due.
   if (answer.startDownload)
     EnterDownload(answerUs);
@@ -138,6 +147,13 @@
     case Event::kBatchComplete:
       batchComplete_ = true;
       mode_ = AdapterMode::kRestarting;
+      // The adapter is silent from here on. An answer still held back is lost with the firmware
+      // that owed it: with a delay of 2000000 and a batch complete 1500000 after the CR, READY
+      // is never sent.
+      answer_.clear();
+      // An earlier restart no longer counts; the record starts again with this one.
+      restarted_ = false;
+      answeredAfterRestart_ = false;
       // Milliseconds to microseconds: 3000 becomes 3000000.
       restartEndUs_ = timeUs + settings_.restartMs * 1000;
       return;
@@ -161,6 +177,8 @@
 // Ends the restart. Echo and result mode return to their defaults, but the password is kept; a
 // fixed new revision takes precedence over the VERSION in the last received file.
 void TerminalAdapter::ComeBack() {
+  // From here on a byte of an answer counts as sent after the restart. The queue was emptied when
+  // the restart began, so no older answer can be taken for a new one.
   restarted_ = true;
   if (settings_.Has(Fault::kStayDown)) {
     mode_ = AdapterMode::kDown;
